When a check in the data-path writer tests fails, the output often does not say why. A log check reports a count but not what was logged, and the drained-record check does not say which queue it means. The checks on firewall call arguments index into the recorded calls without checking their length, so a short record can crash the test. A missing statistics entry can even pass as zero. Failures here should explain themselves, and handles left open or misused in the firewall stand-in should fail the test that caused them.

These tests mostly compare correctly, but several of them are poor at reporting. The log checks compare `logs.count(...)` with `1u`, so a failure prints a number and the expected number. The reader still has to work out whether the message was reworded, logged twice or never logged, because the captured lines are not shown. I want the failure output to carry that evidence.

The argument checks in the attribute test have a worse problem. They read `c[1][2]`, `c[2][3]` and `c[4][3]` directly from nested vectors, and nothing next to them checks that the call or the word exists. If the writer stops after two library calls, `c[4][2]` reads past the end of the outer vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

The statistics test has a gap that goes beyond wording. It reads `stats["dp_update_queue[0]"]` with `operator[]` and expects `0u`. On a `std::map`, `operator[]` inserts a zero for a name that is not there, so a missing entry and a true zero look the same. The earlier `stats.size()` check against `7u` does not help if an entry is merely misnamed, because the total is still seven.

For example, suppose `getStats` fills seven entries but writes the first queue's counter as `dp_update_queue_0`. Under the present lines the size check passes, the lookup of `dp_update_queue[0]` creates a zero, and the comparison with `0u` passes too. Under the new lines `hasEntry` uses `find`, does not find the name, and fails with `no entry "dp_update_queue[0]"` followed by the seven entries that do exist. The misnamed counter is then in plain view.

For the argument checks I take the short record again, with two calls made. `wordOf(c, 4, 2)` returns `(no call 4, only 2 made)`, which differs from `3`, so the check fails with that text and the later checks still run. With a complete record it returns the same word that `c[4][2]` gives now, so a passing test compares exactly the same values. A call with too few words gets a similar text that names the word and the call.

I considered putting an `ASSERT_EQ` on the number of calls in front of the indexing. That prevents the outer overrun but not a missing argument inside a call, and it ends the test at the first mismatch. Returning a descriptive text covers both dimensions and keeps the remaining comparisons useful. Using `at()` would also avoid the undefined behaviour, but its exception does not say which call or word was wanted.

For the log checks, `loggedOnce` takes a vector of captured lines and counts those containing the text, by the same substring search that `LogCapture::count` uses. It succeeds only for exactly one match, so the condition is as strict as before. On failure it gives the text sought, the number of matches, the number of captured lines and the lines themselves.

`LogCapture` has no accessor that returns its lines and keeps them. `take` hands them over and empties the capture, so calling it in the middle of a test would hide earlier lines from later checks. I therefore take the lines once, after the last drain in each of the two tests, and make every log check against that vector. This is slightly stricter: an invalid-queue message for 3 that is logged again while queue -1 is handled now breaks the check for 3.

The invalid-queue test needs its loop split for that reason. The first loop pushes a record and calls `dpUpdateCallback` for 3 and -1, and a second loop checks the message for each number. The check that no queue drained anything also becomes an indexed loop, so a nonzero `recordsDrained` value is reported with its queue index. The queue length check that follows still expects two records.

In the failure test, the unknown-filter step asserts `calls().empty()`, which on failure says only that the value is false. Comparing `callNames()` with an empty vector asks for the same thing and prints the names of the library calls that should not have happened. The message about hash 99 is checked at the end together with the one about string attribute 4, while the `dpFlowsNotProgrammed` check stays right after its drain.

`TearDown` is the right place for handle problems, because they matter to every test of this fixture. The stand-in keeps `leakReport()`, one text per handle that was never released, and `errors()`, the misuse it has seen since the last reset, such as a double release or a use after release. Comparing both with empty lists prints those texts directly. I do it before `exitFirewallLib`, so that closing the library cannot affect the reports.

The new `TearDown` checks have to hold for the tests that inject failures as well. Scripted failures return a code without any effect, and the control header counts as misuse only things like double releases and unknown handles, so an injected error should not appear in `errors()`. The writer probably releases each attribute set exactly once on every path these tests take; if it did not, that would be a defect worth reporting. The fixture resets the stand-in in `SetUp`, so nothing should carry over from one test to the next.

The thread status checks go through the same `hasEntry`. There a missing name already fails, since an inserted empty string equals neither `RUNNING` nor `BUSY/ABORTED`, but the output shows only the empty string. The new text separates a missing entry from a wrong value and lists the rest. I make the helper a template so that it serves both the numeric and the text map, with the value type given at the call because the literals would not deduce to it.

The helpers stay inside the fixture, next to `callNames`, because they explain this fixture's records and need nothing beyond what the tests already use. What the tests should pin down is unchanged in substance: the same message texts, the same call arguments and the same status values. What gets stricter is that the statistics entries must really exist, that the log counts cover the whole test, and that a leaked or misused handle fails the test that caused it.

@@ -26,6 +26,10 @@
   }
   void TearDown() override {
     oxilfw::control::recordCalls(false);
+    // Both are lists of texts, so a failure names the handle: in the first, one never released; in
+    // the second, one misused, for example released twice.
+    EXPECT_EQ(oxilfw::control::leakReport(), std::vector<std::string>());
+    EXPECT_EQ(oxilfw::control::errors(), std::vector<std::string>());
     exitFirewallLib(&fwHandle);
   }
   static DataPathRecord packetRecord(uint64_t packet) {
@@ -61,6 +65,50 @@
     for (auto& c : calls()) names.push_back(c[0]);
     return names;
   }
+  // Word `index` of call `call`, both counted from 0. When there is no such word the result says
+  // so, and the check on it fails with that text instead of reading past the end.
+  static std::string wordOf(const std::vector<std::vector<std::string>>& made, size_t call,
+                            size_t index) {
+    if (call >= made.size()) {
+      return "(no call " + std::to_string(call) + ", only " + std::to_string(made.size()) +
+             " made)";
+    }
+    if (index >= made[call].size()) {
+      return "(no word " + std::to_string(index) + " in call " + std::to_string(call) + ")";
+    }
+    return made[call][index];
+  }
+  // Whether exactly one captured line contains `needle`; a failure shows every captured line.
+  static ::testing::AssertionResult loggedOnce(const std::vector<kivtest::CapturedLine>& lines,
+                                               const std::string& needle) {
+    size_t found = 0;
+    std::ostringstream all;
+    for (const auto& l : lines) {
+      if (l.text.find(needle) != std::string::npos) ++found;
+      all << "\n  " << l.text;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" is in " << found << " of " << lines.size()
+           << " captured lines, expected 1" << all.str();
+  }
+  // Whether `entries` holds `name` with `value`. A missing name is a failure of its own, where
+  // operator[] would insert an empty value and compare that.
+  template <typename T>
+  static ::testing::AssertionResult hasEntry(const std::map<std::string, T>& entries,
+                                             const std::string& name, const T& value) {
+    auto it = entries.find(name);
+    if (it != entries.end() && it->second == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (it == entries.end()) {
+      failure << "no entry \"" << name << "\"";
+    } else {
+      failure << "entry \"" << name << "\" is " << it->second;
+    }
+    failure << ", expected " << value << "; all entries:";
+    for (const auto& e : entries) failure << "\n  " << e.first << " = " << e.second;
+    return failure;
+  }
 
   // Declared before the writer and so destroyed after it: the program-wide connector stays
   // installed while the fixture still refers to the writer.
@@ -76,9 +124,15 @@
   for (int q : {3, -1}) {
     writer->queues[0].push(packetRecord(1));
     quendel::dpUpdateCallback(writer.get(), q);
-    EXPECT_EQ(logs.count("GetDPIFlowData : invalid queue " + std::to_string(q)), 1u);
-  }
-  for (auto& n : writer->recordsDrained) EXPECT_EQ(n.load(), 0u);
+  }
+  // Taken once, after both calls: taking the lines empties the capture.
+  const auto lines = logs.take();
+  for (int q : {3, -1}) {
+    EXPECT_TRUE(loggedOnce(lines, "GetDPIFlowData : invalid queue " + std::to_string(q)));
+  }
+  for (size_t i = 0; i < writer->recordsDrained.size(); ++i) {
+    EXPECT_EQ(writer->recordsDrained[i].load(), 0u) << "records drained from queue " << i;
+  }
   EXPECT_EQ(writer->queues[0].size(), 2u);
 }
 
@@ -131,11 +185,11 @@
   auto c = calls();
   // Word 2 is the key id and word 3 the value: path ids go in under key 0, integer attributes
   // under their own key.
-  EXPECT_EQ(c[1][2], "0");
-  EXPECT_EQ(c[1][3], "5");
-  EXPECT_EQ(c[2][3], "7");
-  EXPECT_EQ(c[4][2], "3");
-  EXPECT_EQ(c[4][3], "-1");
+  EXPECT_EQ(wordOf(c, 1, 2), "0");
+  EXPECT_EQ(wordOf(c, 1, 3), "5");
+  EXPECT_EQ(wordOf(c, 2, 3), "7");
+  EXPECT_EQ(wordOf(c, 4, 2), "3");
+  EXPECT_EQ(wordOf(c, 4, 3), "-1");
   auto attrs = oxilfw::control::connAttrs("filter-a", 4242);
   EXPECT_FALSE(attrs.empty());
   EXPECT_EQ(oxilfw::control::liveHandleCount(), 0u);
@@ -162,9 +216,8 @@
   unknown.filterHash = 99;
   writer->queues[0].push(unknown);
   writer->GetDPIFlowData(0);
-  EXPECT_EQ(logs.count("failed to find filter with hash (99)"), 1u);
   EXPECT_EQ(writer->dpFlowsNotProgrammed.load(), 1u);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(callNames(), std::vector<std::string>());
 
   // Second application id fails: released, nothing else added or applied.
   oxilfw::control::failCall("FW_AddAttrINT", 2, 22);
@@ -184,7 +237,10 @@
   oxilfw::control::failCall("FW_AddAttrSTR", 1, 22);
   writer->queues[0].push(r);
   writer->GetDPIFlowData(0);
-  EXPECT_EQ(logs.count("failed to add STR attribute keyid : 4, value : GET"), 1u);
+  // The lines of all three records: the unknown filter's and the string attribute's, once each.
+  const auto lines = logs.take();
+  EXPECT_TRUE(loggedOnce(lines, "failed to find filter with hash (99)"));
+  EXPECT_TRUE(loggedOnce(lines, "failed to add STR attribute keyid : 4, value : GET"));
   EXPECT_EQ(writer->dpFlowsProgrammed.load(), 1u);
 }
 
@@ -197,16 +253,16 @@
   writer->getStats(stats);
   EXPECT_EQ(stats.size(), 7u);
   // Counts records drained so far, heartbeats included; the queue itself is empty by now.
-  EXPECT_EQ(stats["dp_update_queue[2]"], 1u);
-  EXPECT_EQ(stats["dp_update_queue[0]"], 0u);
+  EXPECT_TRUE(hasEntry<uint64_t>(stats, "dp_update_queue[2]", 1));
+  EXPECT_TRUE(hasEntry<uint64_t>(stats, "dp_update_queue[0]", 0));
   std::map<std::string, std::string> status;
   writer->getThreadStatus(status);
-  EXPECT_EQ(status["dp_update_thread_status_2"], "RUNNING");
-  EXPECT_EQ(status["dp_update_thread_status_0"], "BUSY/ABORTED");
+  EXPECT_TRUE(hasEntry<std::string>(status, "dp_update_thread_status_2", "RUNNING"));
+  EXPECT_TRUE(hasEntry<std::string>(status, "dp_update_thread_status_0", "BUSY/ABORTED"));
   // Reading the status clears the alive bit, so without a new heartbeat the second read no longer
   // says RUNNING.
   writer->getThreadStatus(status);
-  EXPECT_EQ(status["dp_update_thread_status_2"], "BUSY/ABORTED");
+  EXPECT_TRUE(hasEntry<std::string>(status, "dp_update_thread_status_2", "BUSY/ABORTED"));
 }
 
 }  // namespace
